The image port tests look at only a few hand-picked pixels after drawing. A fill that also touches pixels it should leave alone, or misses part of its area, can pass every check in such a test. The tests should verify the whole pixmap after each fill, and a failure should show which pixels are wrong. They should also cover three cases: a fill that reaches past the pixmap's edges, a fill under a narrower clip given in local coordinates, and drawing after the origin has moved. No existing guarantee may be weakened.

The tests in this file draw through a port and then read the attached pixmap's memory to see where the drawing landed. The reading is done with `Pixel32`, which returns one pixel at a time, so each test proves something about the coordinates its author chose and says nothing about the others.

`AFillThroughAnImageIsInItsBits` shows the gap best. It fills `CRect(2, 1, 5, 3)` and then checks (2, 1) and (4, 2) for the colour, and (5, 2) and (2, 3) for zero. Suppose the fill also wrote its colour to pixel (12, 6). All four present checks would still pass, because none of them reads that pixel. The same holds for a hole at (3, 1), in the middle of the filled area.

The other drawing tests are thinner still. The one for a port without a pixmap reads only (3, 3) of an 8 x 8 pixmap, both when nothing may be painted and when everything must be. The origin test reads only (0, 0), and the bounds test only (9, 4). An origin error that paints the right pixel plus its neighbours would go unnoticed in both.

I want one helper that turns a whole 32-bit pixmap into text, one string per row. `Picture32` takes two colours: a pixel in the ink colour becomes '#', one in the paper colour becomes '.', and any other value becomes '?'. Comparing the result with the expected rows checks every pixel at once, and when it fails, gtest prints both sets of rows, so the misplaced pixels can be seen directly.

The third character matters. The drawing layer's test support already has a `Mask` for its own DIB sections, which marks pixels equal to one value and lumps all others together. With only that distinction, a background pixel changed to some wrong colour would still count as background. The present checks on (5, 2) and (2, 3) demand exactly zero, so a two-character mask would weaken them. With '?' for anything unexpected, the picture implies all four old checks, and I can replace them without losing anything.

For the fill of `CRect(2, 1, 5, 3)`, the expected rows are blank except for rows 1 and 2, which read "..###...........". If (12, 6) were painted as well, row 6 would come out as "............#..." instead of sixteen dots, and the comparison would fail. If (3, 1) were missed, row 1 would show "..#.#..........." and fail too.

The helper builds on `Pixel32` rather than walking the memory itself, so the row stride and the masking of the top byte stay in one place. It therefore shares the limit of `Pixel32` to 32-bit pixmaps, and its comment says so. I considered simply writing more single-pixel checks in each test, but that would need dozens of lines to cover even a small pixmap and would still give poor failure messages.

Several tests need a known background. The test without a pixmap already sets every byte to 0xFF with `memset`, so that a black fill would show. I give that step a name, `MakeWhite`, and use it in the origin and bounds tests and in the two new ones. `AFillThroughAnImageIsInItsBits` deliberately skips it, because its present checks rely on a new bitmap being zero, and that is worth confirming across the whole bitmap.

In the origin test, the port's origin moves to (5, 5), but afterwards only the pixmap's bounds are checked. Bounds can be right while the DC still maps coordinates the old way. I therefore fill local `CRect(14, 10, 15, 11)` after the move. Less the origin (5, 5) that is pixel (9, 5), the last one of a 10 x 6 pixmap. The picture must then show the first pixel from the earlier fill and the last one from this fill, which also confirms that moving the origin leaves the pixels alone.

The bounds test has a similar gap. Setting bounds of the same size must keep the bitmap, and today only the handle is compared. After the bounds become `CRect(0, 0, 10, 5)`, I fill local (0, 0) and expect both that first pixel and the earlier one at (9, 4). That pins down that the contents survive and that the port draws with the new origin.

Two cases deserve tests of their own. The first uses a 6 x 4 image and fills `CRect(-2, -1, 3, 2)` and `CRect(4, 3, 20, 20)`, so one rectangle sticks out at the top left and the other at the bottom right. Only columns 0 to 2 of rows 0 and 1, and columns 4 and 5 of row 3, may turn black. An error in cutting the rectangle could wrap into a neighbouring row, and a picture of the whole pixmap exposes exactly that.

The second new test narrows the clip. `CSystemPort` takes clips in local coordinates while the DC holds them in device coordinates, so the origin has to be subtracted on the way. With the origin at (10, 20), a clip of `CRect(11, 21, 13, 23)` must become the device box (1, 1, 3, 3), and a fill of the whole image may then paint only those four pixels. `ApplyPixmapOrigin` is documented to make the pixmap's area the clip again, so after that call the same fill must cover all 24 pixels.

That test makes one existing comment untrue. `ClipBox` says that the box starts at (0, 0) whatever the port's origin is, which holds only while the clip covers the whole pixmap. I reword it to say just that; the function itself does not change.

In the copy test, one pixel of the copy is compared at present. I compare all sixteen, then paint (0, 0) of the original while the copy is still alive and compare the copy again, because a copy that shared memory with the original would pass the first comparison. The last check then expects (0, 0) and (1, 1) in 0x0000C8 and everything else still in 0x090909. No program code changes; the new expectations rest on the documented behaviour of the ports and pixmaps, so I expect them to hold as things stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ormund/drawing/images/CDisplayPixmap.h"
 #include "ormund/drawing/ports/CImagePort.h"
@@ -38,10 +40,33 @@
                            brush.get());
 }
 
+using Rows = std::vector<std::string>;
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The whole of a 32-bit pixmap, one string per row: '#' where a pixel has the ink's colour, '.'
+// where it has the paper's and '?' where it has neither. Comparing all rows also catches drawing
+// that strays outside the intended pixels.
+Rows Picture32(const CDisplayPixmap& p, uint32_t ink, uint32_t paper) {
+  Rows rows;
+  for (int32_t y = 0; y < p.GetHeight(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < p.GetWidth(); ++x) {
+      const uint32_t v = Pixel32(p, x, y);
+      row += v == ink ? '#' : v == paper ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A known background, against which a fill of any other colour shows.
+void MakeWhite(CDisplayPixmap& p) { std::memset(p.GetBaseAddress(), 0xFF, p.GetByteSize()); }
+
 CRect ClipBox(CSystemPort& port) {
   CRegion clip;
-  // A result of 1 means that the DC has a clip region. Its box is in device coordinates, so it
-  // starts at (0, 0) whatever the port's origin is.
+  // A result of 1 means that the DC has a clip region. Its box is in device coordinates, so a
+  // clip of the whole pixmap starts at (0, 0) whatever the port's origin is.
   EXPECT_EQ(platform::GetClipRgn(port.GetDC(), clip.GetHandle()), 1);
   platform::Rect box;
   (void)platform::GetRgnBox(clip.GetHandle(), &box);
@@ -112,16 +137,16 @@
   CDisplayPixmap pixmap(port, 8, 8);
   // The pixmap was attached by its constructor and is made white here, so a black fill that got
   // through would show.
-  std::memset(pixmap.GetBaseAddress(), 0xFF, pixmap.GetByteSize());
+  MakeWhite(pixmap);
   port.AttachPixmap(nullptr);
   // Without a pixmap the clip is empty, and that is what keeps the following fill from painting.
   EXPECT_FALSE(ClipBox(port).HasArea());
   Fill(port, CRect(0, 0, 8, 8), 0, 0, 0);
-  EXPECT_EQ(Pixel32(pixmap, 3, 3), 0xFFFFFFu);
+  EXPECT_EQ(Picture32(pixmap, 0, kWhite), Rows(8, "........"));
   // Attaching brings back a usable clip: the same fill now reaches the pixmap.
   port.AttachPixmap(&pixmap);
   Fill(port, CRect(0, 0, 8, 8), 0, 0, 0);
-  EXPECT_EQ(Pixel32(pixmap, 3, 3), 0u);
+  EXPECT_EQ(Picture32(pixmap, 0, kWhite), Rows(8, "########"));
 }
 
 TEST_F(ImagePortTest, ThePixmapsOriginIsThePorts) {
@@ -148,12 +173,31 @@
   // Local bounds are the device bounds moved by the origin: -3 + 10 = 7 and 10 + 6 = 16.
   EXPECT_EQ(bounds, CRect(-3, 10, 7, 16));
   // Drawing in the pixmap's coordinates lands on its pixels.
+  MakeWhite(pixmap);
   Fill(port, CRect(-3, 10, -2, 11), 0, 0, 255);
-  EXPECT_EQ(Pixel32(pixmap, 0, 0), 0x0000FFu);
+  EXPECT_EQ(Picture32(pixmap, 0x0000FFu, kWhite), (Rows{
+                                                      "#.........",
+                                                      "..........",
+                                                      "..........",
+                                                      "..........",
+                                                      "..........",
+                                                      "..........",
+                                                  }));
   // Moving the port's origin moves the pixmap's.
   port.SetOrigin(CPoint(5, 5));
   // Only the position changes; the size stays 10 x 6.
   EXPECT_EQ(pixmap.GetBounds(), CRect(5, 5, 15, 11));
+  // Drawing follows the new origin: local (14, 10) less (5, 5) is pixel (9, 5), the last one. The
+  // pixel painted before the move stays where it was in the bitmap.
+  Fill(port, CRect(14, 10, 15, 11), 0, 0, 255);
+  EXPECT_EQ(Picture32(pixmap, 0x0000FFu, kWhite), (Rows{
+                                                      "#.........",
+                                                      "..........",
+                                                      "..........",
+                                                      "..........",
+                                                      "..........",
+                                                      ".........#",
+                                                  }));
   port.RestoreOriginAndClip(CPoint(1, 2), CRegion(CRect(1, 2, 11, 8)));
   EXPECT_EQ(pixmap.GetBounds(), CRect(1, 2, 11, 8));
   port.AttachPixmap(nullptr);
@@ -175,13 +219,29 @@
   EXPECT_EQ(desc.height, 5);
   EXPECT_EQ(ClipBox(image), CRect(0, 0, 10, 5));
   // Local (11, 7) less the origin (2, 3) is pixel (9, 4), the last one of the new 10 x 5 bitmap.
+  MakeWhite(p);
   Fill(image, CRect(11, 7, 12, 8), 1, 2, 3);
-  EXPECT_EQ(Pixel32(p, 9, 4), 0x010203u);
+  EXPECT_EQ(Picture32(p, 0x010203u, kWhite), (Rows{
+                                                 "..........",
+                                                 "..........",
+                                                 "..........",
+                                                 "..........",
+                                                 ".........#",
+                                             }));
   // The same size keeps the bitmap.
   const platform::BitmapHandle kept = p.GetBitmap();
   // These bounds are again 10 x 5, so only the origin moves and the pixels need no new bitmap.
   image.SetPixmapBounds(CRect(0, 0, 10, 5));
   EXPECT_EQ(p.GetBitmap(), kept);
+  // The earlier pixel is still there, and local (0, 0) is now the bitmap's first pixel.
+  Fill(image, CRect(0, 0, 1, 1), 1, 2, 3);
+  EXPECT_EQ(Picture32(p, 0x010203u, kWhite), (Rows{
+                                                 "#.........",
+                                                 "..........",
+                                                 "..........",
+                                                 "..........",
+                                                 ".........#",
+                                             }));
 }
 
 TEST_F(ImagePortTest, AFillThroughAnImageIsInItsBits) {
@@ -190,12 +250,54 @@
   EXPECT_EQ(image.GetPixmap(), &image.GetImagePixmap());
   Fill(image, CRect(2, 1, 5, 3), 10, 20, 30);
   const CDisplayPixmap& p = image.GetImagePixmap();
-  // The values 10, 20 and 30 are 0x0A, 0x14 and 0x1E.
-  EXPECT_EQ(Pixel32(p, 2, 1), 0x0A141Eu);
-  EXPECT_EQ(Pixel32(p, 4, 2), 0x0A141Eu);
-  // Right and bottom edges are exclusive, so column 5 and row 3 keep the zeros of a new bitmap.
-  EXPECT_EQ(Pixel32(p, 5, 2), 0u);
-  EXPECT_EQ(Pixel32(p, 2, 3), 0u);
+  // The values 10, 20 and 30 are 0x0A, 0x14 and 0x1E. Right and bottom edges are exclusive, so
+  // column 5 and row 3 keep the zeros of a new bitmap, like everything else around the fill.
+  EXPECT_EQ(Picture32(p, 0x0A141Eu, 0), (Rows{
+                                            "................",
+                                            "..###...........",
+                                            "..###...........",
+                                            "................",
+                                            "................",
+                                            "................",
+                                            "................",
+                                            "................",
+                                        }));
+}
+
+TEST_F(ImagePortTest, AFillAcrossTheEdgesPaintsOnlyTheInside) {
+  CImage image(CImagePort::kNoPalette, 32, 6, 4);
+  MakeWhite(image.GetImagePixmap());
+  // One rectangle sticks out at the top left, the other at the bottom right. What lies outside is
+  // cut off and does not wrap into a neighbouring row.
+  Fill(image, CRect(-2, -1, 3, 2), 0, 0, 0);
+  Fill(image, CRect(4, 3, 20, 20), 0, 0, 0);
+  EXPECT_EQ(Picture32(image.GetImagePixmap(), 0, kWhite), (Rows{
+                                                              "###...",
+                                                              "###...",
+                                                              "......",
+                                                              "....##",
+                                                          }));
+}
+
+TEST_F(ImagePortTest, AClipInLocalCoordinatesLimitsTheFill) {
+  CImage image(CImagePort::kNoPalette, 32, 6, 4);
+  MakeWhite(image.GetImagePixmap());
+  image.SetOrigin(CPoint(10, 20));
+  // The port takes the clip in local coordinates and the DC holds it less the origin.
+  image.SetClip(CRegion(CRect(11, 21, 13, 23)));
+  EXPECT_EQ(ClipBox(image), CRect(1, 1, 3, 3));
+  Fill(image, CRect(10, 20, 16, 24), 0, 0, 0);
+  EXPECT_EQ(Picture32(image.GetImagePixmap(), 0, kWhite), (Rows{
+                                                              "......",
+                                                              ".##...",
+                                                              ".##...",
+                                                              "......",
+                                                          }));
+  // This makes the pixmap's whole area the clip again, so the same fill now covers everything.
+  image.ApplyPixmapOrigin();
+  EXPECT_EQ(ClipBox(image), CRect(0, 0, 6, 4));
+  Fill(image, CRect(10, 20, 16, 24), 0, 0, 0);
+  EXPECT_EQ(Picture32(image.GetImagePixmap(), 0, kWhite), Rows(4, "######"));
 }
 
 TEST_F(ImagePortTest, AnEmptyDisplayPixmapStillGetsABitmap) {
@@ -244,7 +346,10 @@
     // on drawing into the original.
     EXPECT_EQ(copy.GetPort(), &image);
     EXPECT_NE(copy.GetBitmap(), image.GetImagePixmap().GetBitmap());
-    EXPECT_EQ(Pixel32(copy, 3, 3), 0x090909u);
+    EXPECT_EQ(Picture32(copy, 0x090909u, 0), Rows(4, "####"));
+    // Drawing into the original leaves the copy's pixels alone.
+    Fill(image, CRect(0, 0, 1, 1), 0, 0, 200);
+    EXPECT_EQ(Picture32(copy, 0x090909u, 0), Rows(4, "####"));
     EXPECT_EQ(image.GetPixmap(), &image.GetImagePixmap());  // not attached
     // The copy names this port without being its attached pixmap, so its leaving must not detach
     // the original.
@@ -260,7 +365,9 @@
   // Drawing still reaches the original after two copies and an assigned pixmap have been
   // destroyed.
   Fill(image, CRect(1, 1, 2, 2), 0, 0, 200);
-  EXPECT_EQ(Pixel32(image.GetImagePixmap(), 1, 1), 0x0000C8u);
+  // Pixel (0, 0) was painted while the first copy lived, pixel (1, 1) just now.
+  EXPECT_EQ(Picture32(image.GetImagePixmap(), 0x0000C8u, 0x090909u),
+            (Rows{"#...", ".#..", "....", "...."}));
 }
 
 TEST_F(ImagePortTest, DestroyedImagesAndPortsLeaveNothingAlive) {
